On a dark palette the partial search list is hard to read: library calls are black by default and calls worked on other bands are pure blue. Make listed calls readable on dark backgrounds while keeping their class tint. Light backgrounds and the configured colour properties must stay unchanged.

The paint loop sets the pen to `colorOf(item.cls)` and draws the call, with no regard to what lies behind the text. The class colours are fixed: `TCPartialSearch` defaults to red, blue and black, and the library window sets the same three. The background probably comes from the palette's Base role, so it follows the theme while the text does not. With a Base of (30, 30, 30), a library call is drawn in (0, 0, 0) and nearly vanishes. Pure blue has a `qGray` value of 39 against 30 for that background, so it is little better.

I want to correct the colour at the moment of painting and leave `colorOf` and the three colour properties alone, because they are public and should keep returning what was configured. Replacing a poor colour with the palette's text colour would be simpler, but black and blue entries would then look the same, and the colour is what tells the operator the class. Mixing the colour towards white keeps the tint. Because `qGray` is a linear weighting, the share of white needed for a given brightness can be computed directly, without a loop.

The rule applies when the background's `qGray` is below 128, and it asks for text at least about 120 levels brighter than the background. On (30, 30, 30), black becomes (150, 150, 150), blue becomes (131, 131, 255) and red becomes (255, 95, 95). A colour that is already bright enough, such as white, is returned as it is. On a white Base all three colours pass through untouched, so light themes look exactly as they do now. Integer division may leave the result a level or so short of the target, which does not matter to the eye.

The divisor needs a check. The brightest background that still counts as dark has a grey value of 127, so the target is at most 247. A colour that needs lifting is therefore below 247, and its distance to 255 is never zero. Alpha is carried over for configured colours that use it. The underline on the hovered call is drawn with the same pen, so it follows the text. A test should paint the list with a dark Base and look for the lifted colours, repeat with a white Base and expect the configured ones, and confirm that `InLibColor()` still returns black in both cases.

@@ -1,6 +1,7 @@
 /*
  * Draws the callsigns that the search engine finds for the typed call, each in the colour of its
- * class, underlines the one under the mouse and emits the call that is clicked. Search and
+ * class (lightened where a dark background would hide it), underlines the one under the mouse and
+ * emits the call that is clicked. Search and
  * LocatorSearch hand the query to engine_. When the window can be seen, the list is built and laid
  * out at once; otherwise the build waits for the next paint through pendingBuild_. relayout passes
  * the widget size and cached font metrics to the engine, which fills drawnItems with text and
@@ -13,6 +14,25 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How many grey levels brighter than a dark background the text has to be.
+constexpr int MinGrayDistance = 120;
+
+// The colour to draw with on the given background. A light background takes the colour as it is; on
+// a dark one a colour that is too dim is mixed with white, which keeps its tint.
+QColor readableOn(const QColor& background, const QColor& c) {
+    const int backGray = qGray(background.rgb());
+    const int gray = qGray(c.rgb());
+    const int missing = backGray + MinGrayDistance - gray;
+    if (backGray >= 128 || missing <= 0) return c;
+    // The wanted grey is at most 127 + 120, so the divisor is never zero.
+    auto lift = [&](int v) { return v + (255 - v) * missing / (255 - gray); };
+    return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha());
+}
+
+} // namespace
 
 // Mouse tracking delivers move events with no button held, which the hover underline needs. The
 // paint event fills the whole rectangle itself, so the widget is marked opaque.
@@ -149,7 +169,7 @@
             f.setUnderline(true);
             painter.setFont(f);
         }
-        painter.setPen(colorOf(item.cls));
+        painter.setPen(readableOn(palette().color(QPalette::Base), colorOf(item.cls)));
         // drawText takes the baseline, so the ascent is added to the item's top edge.
         painter.drawText(QPoint(item.left, item.top + ascent), item.call);
         if (int(i) == hover_) painter.setFont(font());
